The tests of the headless window layer exercise only part of the simulated user. Nothing checks right clicks, title-bar clicks, clicks on the dialog's own client area, the idle user, or what acting returns when no dialog is running. The test dialog procedure does not record right-button, title-bar or system-menu messages, so a lost or misdirected one would go unnoticed. Please cover these actions, let a test choose further messages to record, and check that a refused close still reaches the dialog and that typing replaces a field's existing text.

RecordingProc is the only witness these tests have of what a dialog receives. It stores a message in seen only if the message is one of six: WM_SETFONT, WM_INITDIALOG, WM_COMMAND, WM_TIMER, WM_LBUTTONDOWN or WM_USER + 7. A right click, a title-bar click or a system-menu request can reach the dialog and leave no trace. A test therefore cannot tell an input that arrived from one that was dropped or sent elsewhere.

The simulated user offers more than the tests use. The host header declares HostUserRightClick and HostUserClickCaption, gives id 0 the meaning of the dialog itself, and describes an idle user that acts once the queued idle actions are used up. The runner relies on the same controls, probably more heavily than these tests do, so a mistake there would show up as a puzzling failure far from its cause.

The first need is a wider record. I could simply add WM_RBUTTONDOWN, WM_NCLBUTTONDOWN and WM_SYSCOMMAND to the fixed condition. However, DialogIsBuiltFromTheTemplateBytes reads seen by position, with WM_SETFONT first and WM_INITDIALOG second, so I prefer that the default record stays exactly as it is. An also_kept vector, empty unless a test fills it, gives each test its own choice and makes that choice visible in the test body.

The option has to be cleared between tests, as seen is. SetUp is the natural place, because the fixture already resets its other globals there. Without that, a test that asks for WM_SYSCOMMAND would silently change the record of whichever test runs next, and the result would depend on the test order.

The second need is a convenient way to read the record. The button and key test has its own loop that gathers the wparam of each WM_COMMAND and counts WM_LBUTTONDOWN. Several new tests want the same two views, so I move them into SeenCommands and SeenOf. SeenOf returns the wanted messages in arrival order, and its size gives the click count. The existing expectations of 12, 12, IDCANCEL and of one click on the dialog stay as they are and get the same values.

The mouse test uses one idle step per action, so that each input is handled before the next one is posted. It clicks the client area, right-clicks it, clicks the title bar, right-clicks the OK button while it is disabled, clicks the hidden control 13, and finally right-clicks the enabled tick box. The header says that a click on a disabled or hidden control lands on the dialog itself, so the first five must reach RecordingProc and the sixth must not.

As an example, take the right click on the client area. With the present condition, WM_RBUTTONDOWN matches none of the six messages and seen gains nothing. With also_kept holding WM_RBUTTONDOWN and WM_NCLBUTTONDOWN, the same message is stored, and the whole sequence reads left, right, title bar, right, left. I compare the full sequence rather than separate counts, because that also catches an input delivered twice or out of order.

The tick box is control 12, and a right click must not toggle it. Only a left click should do that, so the only command left in the record is the IDCANCEL of the closing user. I choose the tick box and not the label for the enabled case, because mouse input over static text can pass through to the parent on the real system. I do not want the test to pin down a detail that the header does not state.

Closing deserves its own test. The header says that HostUserClose is a WM_SYSCOMMAND with SC_CLOSE, and that the default procedure masks the low four bits before it compares. With Cancel disabled, the request should still arrive but produce no command. With Cancel enabled again, the second request produces the IDCANCEL command. The expected record is therefore WM_SYSCOMMAND, WM_SYSCOMMAND, WM_COMMAND, and I compare the wparam after the same 0xFFF0 mask.

The same record sharpens the test of the stuck dialog. Today it checks the -1 result and the "dialog stuck" entry in the call log, which would also hold if the host gave up without trying to close the dialog at all. Asking for WM_SYSCOMMAND there and expecting exactly one, with no WM_COMMAND, shows that the close was attempted and refused before the run ended.

For the idle user I queue two idle actions and set a user who takes three turns: tick the box, untick it, click OK. The header promises that the queued actions run first and in order, so turns must be 0 inside both actions, and HostIdleActionsLeft must be 0 whenever the user is asked. The commands are then 12, 12, IDOK, and the dialog returns IDOK plus 40, which is 41. Reading the box at the second and third turn shows that HostUserSetCheck works in both directions.

A user who returns false has not acted, and in that case the host should fall back to closing the dialog, which gives IDCANCEL plus 40. I require at least one question to the user and not an exact number, since the header does not fix how often the user may be asked. Both tests that set an idle user remove it at the end, because its lambda refers to local variables of the test.

With no dialog running, each acting call must return false and HostActiveDialog must be null. I check this before a dialog has run and again after one has ended, because a stale pointer to the finished dialog would only show in the second case. The acting calls share one lambda that takes a label, so a failure says which of the two moments it belongs to.

The last gap is in typing. The edit test types into an empty field, where replacing and appending give the same text. The field later holds "longer than the limit", so typing "123456" there separates the two: replacement cut at the limit of 5 must leave "12345". This also confirms that setting a longer text from the program does not lift the typing limit. All of these expectations follow the header's description of the host, so I expect no change to the host itself, though running the suite still has to confirm that.

@@ -22,12 +22,15 @@
 std::vector<Seen> seen;
 // What RecordingProc answers to WM_INITDIALOG; SetUp sets it back to TRUE.
 INT_PTR init_result = TRUE;
-
-// Keeps only the listed messages; OK and Cancel end the dialog with their id plus 40, so IDOK
-// gives 41 and IDCANCEL 42, apart from the -1 of a failed dialog.
+// Messages a test wants RecordingProc to keep besides its usual ones; SetUp empties it.
+std::vector<UINT> also_kept;
+
+// Keeps only the messages listed here and in also_kept; OK and Cancel end the dialog with their
+// id plus 40, so IDOK gives 41 and IDCANCEL 42, apart from the -1 of a failed dialog.
 INT_PTR CALLBACK RecordingProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
   if (msg == WM_SETFONT || msg == WM_INITDIALOG || msg == WM_COMMAND || msg == WM_TIMER ||
-      msg == WM_LBUTTONDOWN || msg == WM_USER + 7)
+      msg == WM_LBUTTONDOWN || msg == WM_USER + 7 ||
+      std::find(also_kept.begin(), also_kept.end(), msg) != also_kept.end())
     seen.push_back({msg, wparam, lparam, GetDlgItem(dialog, 10) != nullptr});
   if (msg == WM_INITDIALOG) return init_result;
   // The whole wparam is compared, so only a command whose high word is zero ends the dialog.
@@ -83,6 +86,24 @@
                                  RecordingProc, param);
 }
 
+// Those of the wanted messages that RecordingProc kept, in the order they arrived.
+std::vector<UINT> SeenOf(const std::vector<UINT>& wanted) {
+  std::vector<UINT> found;
+  for (const Seen& s : seen) {
+    if (std::find(wanted.begin(), wanted.end(), s.msg) != wanted.end()) found.push_back(s.msg);
+  }
+  return found;
+}
+
+// The wparam of each WM_COMMAND that RecordingProc kept, in order.
+std::vector<WPARAM> SeenCommands() {
+  std::vector<WPARAM> commands;
+  for (const Seen& s : seen) {
+    if (s.msg == WM_COMMAND) commands.push_back(s.wparam);
+  }
+  return commands;
+}
+
 class HostWindows : public ::testing::Test {
  protected:
   // Clears the host and every global the procedures write, then registers Gauge with 4 extra bytes
@@ -90,6 +111,7 @@
   void SetUp() override {
     HostReset();
     seen.clear();
+    also_kept.clear();
     creates = 0;
     init_result = TRUE;
     RegisterTestClass("Gauge", GaugeProc, 4);
@@ -279,17 +301,123 @@
     HostUserKey(VK_ESCAPE);
   });
   EXPECT_EQ(RunTestDialog(bytes), IDCANCEL + 40);
-  std::vector<WPARAM> commands;
-  int clicks_on_dialog = 0;
-  for (const Seen& s : seen) {
-    if (s.msg == WM_COMMAND) commands.push_back(s.wparam);
-    if (s.msg == WM_LBUTTONDOWN) clicks_on_dialog++;
-  }
+  std::vector<WPARAM> commands = SeenCommands();
+  int clicks_on_dialog = (int)SeenOf({WM_LBUTTONDOWN}).size();
   // 12 comes from the first tick and from Enter on the default button, IDCANCEL from Escape; the
   // refused close and the already ticked box add none, and the click on the disabled OK reaches
   // the dialog as one WM_LBUTTONDOWN.
   EXPECT_EQ(commands, (std::vector<WPARAM>{12, 12, IDCANCEL}));
   EXPECT_EQ(clicks_on_dialog, 1);
+}
+
+// One mouse action per idle step: those on the dialog, and those on a disabled or hidden control,
+// reach RecordingProc; one on an enabled control stays with that control.
+TEST_F(HostWindows, MouseInputThatLandsOnTheDialogItself) {
+  std::vector<uint8_t> bytes = TestTemplate();
+  also_kept = {WM_RBUTTONDOWN, WM_NCLBUTTONDOWN};
+  HostAtIdle([] { EXPECT_TRUE(HostUserClick(0)); });
+  HostAtIdle([] { EXPECT_TRUE(HostUserRightClick(0)); });
+  HostAtIdle([] { EXPECT_TRUE(HostUserClickCaption()); });
+  HostAtIdle([] {
+    EnableWindow(GetDlgItem(HostActiveDialog(), IDOK), FALSE);
+    HostUserRightClick(IDOK);
+  });
+  HostAtIdle([] { HostUserClick(13); });  // the hidden gauge
+  HostAtIdle([] { HostUserRightClick(12); });
+  HostAtIdle([] {
+    // Only the left button ticks the box.
+    EXPECT_EQ(IsDlgButtonChecked(HostActiveDialog(), 12), (UINT)BST_UNCHECKED);
+  });
+  EXPECT_EQ(RunTestDialog(bytes), IDCANCEL + 40);
+  EXPECT_EQ(SeenOf({WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_NCLBUTTONDOWN}),
+            (std::vector<UINT>{WM_LBUTTONDOWN, WM_RBUTTONDOWN, WM_NCLBUTTONDOWN, WM_RBUTTONDOWN,
+                               WM_LBUTTONDOWN}));
+  EXPECT_EQ(SeenCommands(), (std::vector<WPARAM>{IDCANCEL}));
+}
+
+// Both closes arrive as system commands, but only the one made with Cancel enabled brings the
+// IDCANCEL command.
+TEST_F(HostWindows, RefusedCloseStillReachesTheDialog) {
+  std::vector<uint8_t> bytes = TestTemplate();
+  also_kept = {WM_SYSCOMMAND};
+  HostAtIdle([] {
+    EnableWindow(GetDlgItem(HostActiveDialog(), IDCANCEL), FALSE);
+    EXPECT_TRUE(HostUserClose());
+  });
+  HostAtIdle([] {
+    EnableWindow(GetDlgItem(HostActiveDialog(), IDCANCEL), TRUE);
+    EXPECT_TRUE(HostUserClose());
+  });
+  EXPECT_EQ(RunTestDialog(bytes), IDCANCEL + 40);
+  EXPECT_EQ(SeenOf({WM_SYSCOMMAND, WM_COMMAND}),
+            (std::vector<UINT>{WM_SYSCOMMAND, WM_SYSCOMMAND, WM_COMMAND}));
+  for (const Seen& s : seen) {
+    // The low four bits of a system command may carry anything.
+    if (s.msg == WM_SYSCOMMAND) EXPECT_EQ(s.wparam & 0xFFF0, (WPARAM)SC_CLOSE);
+  }
+}
+
+// The idle user gets its first turn after both queued actions, then ticks the box, unticks it and
+// clicks OK.
+TEST_F(HostWindows, IdleUserActsAfterTheQueuedActions) {
+  std::vector<uint8_t> bytes = TestTemplate();
+  std::vector<int> actions;
+  int turns = 0;
+  HostSetIdleUser([&](HWND dialog) {
+    EXPECT_EQ(dialog, HostActiveDialog());
+    EXPECT_EQ(HostIdleActionsLeft(), 0u);
+    turns++;
+    if (turns == 1) return HostUserSetCheck(12, true);
+    EXPECT_EQ(IsDlgButtonChecked(dialog, 12), (UINT)(turns == 2 ? BST_CHECKED : BST_UNCHECKED));
+    if (turns == 2) return HostUserSetCheck(12, false);
+    return HostUserClick(IDOK);
+  });
+  HostAtIdle([&] {
+    EXPECT_EQ(turns, 0);
+    actions.push_back(1);
+  });
+  HostAtIdle([&] {
+    EXPECT_EQ(turns, 0);
+    actions.push_back(2);
+  });
+  EXPECT_EQ(HostIdleActionsLeft(), 2u);
+  EXPECT_EQ(RunTestDialog(bytes), IDOK + 40);
+  EXPECT_EQ(actions, (std::vector<int>{1, 2}));
+  EXPECT_EQ(turns, 3);
+  EXPECT_EQ(SeenCommands(), (std::vector<WPARAM>{12, 12, IDOK}));
+  HostSetIdleUser(nullptr);  // it refers to this test's variables
+}
+
+// An idle user who answers false has not acted, so the dialog is closed from its system menu.
+TEST_F(HostWindows, DialogIsClosedWhenTheIdleUserDeclines) {
+  std::vector<uint8_t> bytes = TestTemplate();
+  int asked = 0;
+  HostSetIdleUser([&asked](HWND) {
+    asked++;
+    return false;
+  });
+  EXPECT_EQ(RunTestDialog(bytes), IDCANCEL + 40);
+  EXPECT_GE(asked, 1);
+  HostSetIdleUser(nullptr);
+}
+
+// Without a running dialog each action reports that there was nothing to act on, also once a
+// dialog has come and gone.
+TEST_F(HostWindows, UserHasNothingToActOnWithoutADialog) {
+  std::vector<uint8_t> bytes = TestTemplate();
+  auto expect_nothing = [](const char* when) {
+    EXPECT_EQ(HostActiveDialog(), nullptr) << when;
+    EXPECT_FALSE(HostUserClick(IDOK)) << when;
+    EXPECT_FALSE(HostUserClickCaption()) << when;
+    EXPECT_FALSE(HostUserRightClick(0)) << when;
+    EXPECT_FALSE(HostUserType(11, "x")) << when;
+    EXPECT_FALSE(HostUserSetCheck(12, true)) << when;
+    EXPECT_FALSE(HostUserKey(VK_RETURN)) << when;
+    EXPECT_FALSE(HostUserClose()) << when;
+  };
+  expect_nothing("before the dialog");
+  EXPECT_EQ(RunTestDialog(bytes), IDCANCEL + 40);
+  expect_nothing("after the dialog");
 }
 
 // EM_LIMITTEXT caps typing at 5 characters, so "abcdefgh" leaves "abcde"; a 4-byte buffer then
@@ -306,6 +434,9 @@
     EXPECT_EQ(HostControlOf(dialog, 11).text, "abcde");
     SetDlgItemTextA(dialog, 11, "longer than the limit");  // the limit binds typing only
     EXPECT_EQ(HostControlOf(dialog, 11).text, "longer than the limit");
+    // Typing replaces what the field held, and the limit of 5 still binds it.
+    EXPECT_TRUE(HostUserType(11, "123456"));
+    EXPECT_EQ(HostControlOf(dialog, 11).text, "12345");
     EXPECT_FALSE(HostUserType(10, "x"));  // not an edit control
     // An id with no control gives 0.
     EXPECT_EQ(GetDlgItemTextA(dialog, 99, text, sizeof text), 0u);
@@ -318,8 +449,11 @@
 // run with -1.
 TEST_F(HostWindows, IdleDialogIsClosedThenEnded) {
   std::vector<uint8_t> bytes = TestTemplate();
+  also_kept = {WM_SYSCOMMAND};
   HostAtIdle([] { EnableWindow(GetDlgItem(HostActiveDialog(), IDCANCEL), FALSE); });
   EXPECT_EQ(RunTestDialog(bytes), -1);
+  // The close was tried once and brought no command.
+  EXPECT_EQ(SeenOf({WM_SYSCOMMAND, WM_COMMAND}), (std::vector<UINT>{WM_SYSCOMMAND}));
   const std::vector<std::string>& calls = HostCallLog();
   EXPECT_NE(std::find(calls.begin(), calls.end(), "dialog stuck"), calls.end());
 }
